`zeltag list` prints each reader's LUID but says nothing when several listed readers have the same one. The library's order of devices is undefined, so the LUID is what identifies a reader from one run to the next, and a repeated LUID is easy to miss in a long table.

When listed readers share a known LUID, the command should give one warning per shared LUID that names their indices, put an asterisk after the LUID in the table, and give each such device a `luidSharedWith` array of the other indices in the JSON. Output for other readers stays as it is.

The list command collects its rows with `rowsOf(options)` and hands them straight to `printJson` or `printTable`. Both printers treat each row on its own: the table prints the LUID or "-", and the JSON stores the LUID or null. Nothing compares one row with another, so two readers with the same LUID look as ordinary as two readers with different ones.

That matters because of what a LUID is for. The library offers `GetDevByLUID` precisely because the order of devices is undefined, and its description tells the caller to search on behind a hit when IDs repeat. An index can therefore point at another reader next time, and a script that picks its reader by LUID gets whichever match comes first. The list command has all the LUIDs in hand, so it is the natural place to point out a repetition.

I want the comparison done once, between collecting and printing. A `std::map` from LUID to the indices of the devices that have it suits this: I fill it from the rows and then erase the entries with a single index. What remains is exactly the set of shared LUIDs, in ascending order, with the indices of each in row order. The warnings need this grouping directly, and both printers can look up a row in it.

The alternative is to store the peers in `Row`. That makes the lookup in the printers trivial, but the warnings then have to work out which row of a group comes first, so that a group of three doesn't produce three messages. It also puts a fact about the whole list into a structure that describes one device. With the map, one small function, `peersOf`, gives the other indices for a row, and the table and the JSON both rely on it, so they can't disagree about what counts as shared.

Take three readers: index 0 with LUID 7, index 1 with LUID 12 and index 2 with LUID 7. Today the last column shows 7, 12 and 7, each right-aligned to five characters, and no remark follows from the repetition. With the map, the entry for 12 is erased and the entry for 7 keeps 0 and 2. The table shows "7*", "12" and "7*", and the command warns "devices 0, 2 share LUID 7, so it does not tell them apart". In the JSON, device 0 gains `luidSharedWith` with [2], device 2 gains it with [0], and device 1 has no such key.

The asterisk goes behind the five-character LUID field instead of inside it. A LUID can be as large as 65535, which fills the field, so a mark inside it would push the digits out of line. As LUID is the last column, a character after it moves nothing else, and an unmarked row gets an empty string there, so it has no trailing blank. The header needs no change either.

For the JSON I add the key only when there is something to put in it. An empty array on every device would be slightly more uniform, but it would alter the output for every user with a single reader, including anyone who compares the whole object. The `luid` value itself stays a number or null; the mark belongs to the table alone. The indices are the ones that the device objects already carry, so a consumer can follow them without another lookup.

An unknown LUID needs care. `row.luid` is an optional, and the table shows "-" for an empty one. Two readers that both show "-" have not been found to share anything, so rows without a LUID never enter the map, and `peersOf` returns an empty list for them. LUID 0, on the other hand, is an ordinary value here: two readers that both report 0 really can't be told apart by it, and they get the warning. New readers probably often start out like that, which makes the warning useful just when several are being set up.

The warnings go through `warn`, which `run` already calls for messages about the system's readers. I build the texts in a helper and leave the calls to `warn` in `run`, as the existing loop does. They come before the list is printed, in both output forms. They don't depend on `options.sim`, because they concern the rows being listed and not the system; a single simulated reader has no partner and so stays silent. When the user names one device, `rowsOf` probably returns only that row, so there is nothing to compare, and I don't want to query further readers for it.

A test should pin down the case above in both output forms, including the number of warnings: one for the pair, and still one if a third reader also has LUID 7, with each of the three then listing two peers. Two separate groups should give two warnings, in ascending order of LUID. Two readers with unknown LUIDs should give no mark, no key and no warning. A list with distinct LUIDs should come out exactly as it does now. For formatting, I rely on `fmt::join` for the index list and include `fmt/ranges.h`, since newer versions of the library keep the range form there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace zel::cli {
@@ -42,7 +44,49 @@
     return rows;
 }
 
-void printTable(const std::vector<Row>& rows, Output& output) {
+// The LUIDs that more than one listed device has, each with the indices of those devices.
+using SharedLuids = std::map<int, std::vector<int>>;
+
+// Rows whose LUID is unknown are left out: nothing tells that they share one.
+SharedLuids sharedLuidsOf(const std::vector<Row>& rows) {
+    SharedLuids shared;
+    for (const Row& row : rows)
+        if (row.luid)
+            shared[*row.luid].push_back(row.device.index);
+    for (auto entry = shared.begin(); entry != shared.end();) {
+        if (entry->second.size() > 1)
+            ++entry;
+        else
+            entry = shared.erase(entry);
+    }
+    return shared;
+}
+
+// The indices of the other devices with the row's LUID; empty when there are none.
+std::vector<int> peersOf(const Row& row, const SharedLuids& shared) {
+    std::vector<int> peers;
+    if (!row.luid)
+        return peers;
+    const auto found = shared.find(*row.luid);
+    if (found == shared.end())
+        return peers;
+    for (int index : found->second)
+        if (index != row.device.index)
+            peers.push_back(index);
+    return peers;
+}
+
+// One text for each shared LUID, however many devices have it.
+std::vector<std::string> sharedLuidWarnings(const SharedLuids& shared) {
+    std::vector<std::string> warnings;
+    for (const auto& [luid, indices] : shared)
+        warnings.push_back(fmt::format("devices {} share LUID {}, so it does not tell them apart",
+                                       fmt::join(indices, ", "), luid));
+    return warnings;
+}
+
+// An asterisk behind the LUID marks one that another listed device has too.
+void printTable(const std::vector<Row>& rows, const SharedLuids& shared, Output& output) {
     // The width starts at 4 so that the NAME header always fits. For example, names "a" and
     // "reader-12" widen it to 9.
     std::size_t width = 4;
@@ -51,16 +95,21 @@
     output.line(
         fmt::format("{:>5}  {:{}}  {:7}  {:>5}", "INDEX", "NAME", width, "PRODUCT", "LUID"));
     for (const Row& row : rows)
-        output.line(fmt::format("{:>5}  {:{}}  {:7}  {:>5}", row.device.index, row.device.name,
-                                width, row.product, row.luid ? std::to_string(*row.luid) : "-"));
+        output.line(fmt::format("{:>5}  {:{}}  {:7}  {:>5}{}", row.device.index, row.device.name,
+                                width, row.product, row.luid ? std::to_string(*row.luid) : "-",
+                                peersOf(row, shared).empty() ? "" : "*"));
 }
 
-void printJson(const std::vector<Row>& rows, Output& output) {
+// "luidSharedWith" is there only for a device whose LUID another listed device has too.
+void printJson(const std::vector<Row>& rows, const SharedLuids& shared, Output& output) {
     Json devices = Json::array();
     for (const Row& row : rows) {
         Json device = toJson(row.device);
         device["product"] = row.product;
         device["luid"] = row.luid ? Json(*row.luid) : Json();
+        const std::vector<int> peers = peersOf(row, shared);
+        if (!peers.empty())
+            device["luidSharedWith"] = peers;
         devices.push_back(device);
     }
     output.object(Json{{"devices", devices}});
@@ -81,7 +130,10 @@
             for (const std::string& warning : warningsAbout(systemReaders()))
                 warn(warning);
         const auto rows = rowsOf(options);
-        options.json ? printJson(rows, output) : printTable(rows, output);
+        const SharedLuids shared = sharedLuidsOf(rows);
+        for (const std::string& warning : sharedLuidWarnings(shared))
+            warn(warning);
+        options.json ? printJson(rows, shared, output) : printTable(rows, shared, output);
         return {};
     }
 };
